The upload tests of the main window stop at the point where an upload is cancelled or fails. They check what is left behind, but not that the user can go on from there. Please cover the recovery as well: pressing OK again after a cancelled identifier, running the command again after a refused validation, and running it again once the load files can be written. Each of these should end with a complete, consistent disk in the folder, judged as strictly as a first successful upload. Otherwise a dialog or folder left unusable by a failure goes unnoticed.

The fixture drives every upload through Create_Upload_Disk. It triggers the menu command, presses OK once when the dialog shows, records in shown_after_ok whether the dialog is still visible, and cancels a dialog that is. This is enough to look at one attempt, but it cannot express a user who presses OK, is sent back to the dialog and presses OK again.

That second press matters because of what the program promises. A cancelled identifier shows the upload dialog again, while any later failure leaves it hidden with its choices until the next command. Both promises exist so that the user can continue. A dialog that is merely visible, or merely hidden with the right loader index, does not prove that continuing works.

The refused validation test has the same limit. It ends with an empty folder and with log.destroyed at 1, so it proves that the refusal cleans up. It says nothing about the following command, although that command is the reason for keeping the dialog's choices. The failed upload test likewise compares contents() with older and restores the permissions of the file it had locked, but after the last refusal it never uses the folder again.

I want three continuations: a second OK in the same showing, a new command after a refusal, and a new command after failed writes. Each one has to end in a successful upload, so each needs the judgement that the successful test already makes. At present that judgement is written out inside that one test: the list of six files, the image and report texts, the 52-byte header with its CRCs and length, and the report's CRC in NON_LOAD.CRC.

Copying these checks three times would let the copies drift apart, and checking only the file names would be too weak, since a folder can hold six files that do not belong together. I therefore move the checks into a fixture member, Expect_Whole_Disk, and let the successful test call it too. The checks keep their values. The successful test keeps its own statement that the image no longer contains "OLD USER", because that text belongs to how this test starts.

One detail changes with the move. The size check of the header is an ASSERT, and inside a helper it returns from the helper instead of from the test. This loosens nothing: the failure is still recorded, and the reads at offsets 50, 28 and 20 are still skipped when the header has the wrong size. The test merely goes on to its remaining independent checks.

For the second OK I give Create_Upload_Disk an optional next_identifier. When it is empty, which is the default, the sequence is the present one, so existing calls behave as before. When it is given, the step first expects the dialog to be visible, then puts the new value into identifier and presses OK again. Only after that does it record shown_after_ok, so the flag describes the last press.

I considered calling Create_Upload_Disk twice for this case. That would test something else, because the first call cancels the visible dialog and the second opens a fresh showing. The interesting path is the one in which the dialog was hidden, came back and is hidden again within a single command. Both presses therefore have to happen in the same timer callback.

Take an identifier that is cleared before the command. With the present helper, OK leaves the dialog visible, shown_after_ok becomes true, the helper presses Cancel, and no disk is written. With the new helper and the usual identifier passed as next_identifier, the first OK leads back to the dialog and the second one writes the disk. Then shown_after_ok is false and finished holds the single value QDialog::Accepted. A finished signal sent for the cancelled attempt as well would make that list longer and fail the check.

In the refused validation test I keep a copy of the services before the refusing writer is installed, and hand that copy back after the existing checks. This restores the complete set, including the store that the real component is found in, without my having to list its members. The first attempt leaves Control_33 at "OLD USER", and the second must change it to kLoadPN. I also check that log.created is still 1, which shows that the second attempt did not use the stand-in writer again.

I do not select the loader option again before that second command. Doing so would hide exactly the fault I am looking for, namely a dialog that loses its choice when it is hidden by a failure. The loader name in the report, which Expect_Whole_Disk checks, confirms that the kept choice really was the one used.

The failed upload test continues after its loop, when every file is writable again. I clear boxes and finished there, so that the last checks speak only about the final attempt. Take ABC58A6C.001: while an upload is refused, it must equal the older bytes, and after the final upload it must differ from them. The same holds for ABC58A6C.TXT. Expect_Whole_Disk also ties the new image and report to the new load files, so an old image beside a new header would be caught.

I avoid demanding more than the program promises. I do not compare the new report with an earlier one byte for byte, because a report may well carry a date. I do not claim that DISK.DIR has to change either. The count of six entries in contents() is safe, and it is stricter than the list from Files(), because Folder_Contents includes hidden entries and would reveal a leftover working file.

No program code has to change for this, and nothing outside the tests notices it. If one of the new checks fails, the cause lies in how the dialog, the services or the folder come out of the failed attempt. What remains to be confirmed is an ordinary run with the writer component built in, since the fixture probably skips these tests in a build without it.

@@ -67,13 +67,44 @@
         return main->findChild<QLineEdit*>(QString::fromLatin1(name))->text();
     }
 
-    // Runs Create Upload Disk and presses OK once the dialog shows; a dialog
-    // still showing after that is cancelled, so no test can hang.
-    void Create_Upload_Disk()
+    // The folder holds the six files of a whole disk: the image carries the
+    // load part number, the report names the image and the loader, the header
+    // file ties the image in with its CRC and length, and NON_LOAD.CRC ties
+    // the report in with its CRC.
+    void Expect_Whole_Disk() const
     {
-        QTimer::singleShot(0, main, [this] {
+        EXPECT_EQ(Files(), (QStringList{"ABC58A6C.001", "ABC58A6C.HDR", "ABC58A6C.TXT", "CONFIG.LDR",
+                                        "DISK.DIR", "NON_LOAD.CRC"}));
+        const QByteArray image = Read_File(Folder() + "ABC58A6C.001");
+        EXPECT_TRUE(image.startsWith("OH"));
+        EXPECT_TRUE(image.contains(kLoadPN.toLatin1()));
+        const QByteArray report = Read_File(Folder() + "ABC58A6C.TXT");
+        EXPECT_TRUE(report.contains((Folder() + "ABC58A6C.001").toLatin1()));
+        EXPECT_TRUE(report.contains("Auto Mode - B777 AIMS"));
+        EXPECT_TRUE(report.contains(kLoadPN.toLatin1()));
+        const QByteArray header = Read_File(Folder() + "ABC58A6C.HDR");
+        ASSERT_EQ(header.size(), 52);
+        EXPECT_EQ(Get_BE(header, 50, 2), Crc16(image));
+        EXPECT_EQ(Get_BE(header, 28, 3), static_cast<std::uint32_t>((image.size() + 1) / 2));
+        EXPECT_EQ(Get_BE(header, 20, 4), Crc32(header.left(20) + header.mid(24) + image));
+        const QByteArray non_load = Read_File(Folder() + "NON_LOAD.CRC");
+        EXPECT_EQ(Get_BE(non_load, 12, 2), Crc16(report));
+    }
+
+    // Runs Create Upload Disk and presses OK once the dialog shows. With a
+    // next_identifier the first OK must bring the dialog back, and a second
+    // OK is answered with that identifier. A dialog still showing after the
+    // last OK is cancelled, so no test can hang.
+    void Create_Upload_Disk(const QString& next_identifier = QString())
+    {
+        QTimer::singleShot(0, main, [this, next_identifier] {
             EXPECT_EQ(QApplication::activeModalWidget(), &Upload());
             Upload().OKButton_Click();
+            if (!next_identifier.isEmpty()) {
+                EXPECT_TRUE(Upload().isVisible());
+                identifier = next_identifier;
+                Upload().OKButton_Click();
+            }
             shown_after_ok = Upload().isVisible();
             if (Upload().isVisible())
                 Upload().CancelButton_Click();
@@ -101,8 +132,7 @@
     EXPECT_FALSE(shown_while_asking);
     EXPECT_FALSE(shown_after_ok);
     EXPECT_EQ(finished, QList<int>{QDialog::Accepted});
-    EXPECT_EQ(Files(), (QStringList{"ABC58A6C.001", "ABC58A6C.HDR", "ABC58A6C.TXT", "CONFIG.LDR",
-                                    "DISK.DIR", "NON_LOAD.CRC"}));
+    Expect_Whole_Disk();
 
     // The load part number is in the description of each partition present,
     // and so in the image written after it.
@@ -112,23 +142,7 @@
     EXPECT_EQ(Description("Control_33"), user ? kLoadPN : user_before);
     EXPECT_TRUE(user);
     const QByteArray image = Read_File(Folder() + "ABC58A6C.001");
-    EXPECT_TRUE(image.startsWith("OH"));
-    EXPECT_TRUE(image.contains(kLoadPN.toLatin1()));
     EXPECT_FALSE(image.contains("OLD USER"));
-
-    // The report names the image and the loader; the header file ties the
-    // image in with its CRC and length.
-    const QByteArray report = Read_File(Folder() + "ABC58A6C.TXT");
-    EXPECT_TRUE(report.contains((Folder() + "ABC58A6C.001").toLatin1()));
-    EXPECT_TRUE(report.contains("Auto Mode - B777 AIMS"));
-    EXPECT_TRUE(report.contains(kLoadPN.toLatin1()));
-    const QByteArray header = Read_File(Folder() + "ABC58A6C.HDR");
-    ASSERT_EQ(header.size(), 52);
-    EXPECT_EQ(Get_BE(header, 50, 2), Crc16(image));
-    EXPECT_EQ(Get_BE(header, 28, 3), static_cast<std::uint32_t>((image.size() + 1) / 2));
-    EXPECT_EQ(Get_BE(header, 20, 4), Crc32(header.left(20) + header.mid(24) + image));
-    const QByteArray non_load = Read_File(Folder() + "NON_LOAD.CRC");
-    EXPECT_EQ(Get_BE(non_load, 12, 2), Crc16(report));
 
     // Writing a disk is not a save; the changed description is a change.
     EXPECT_EQ(main->get_Last_Saved_CRC(), 0x4321);
@@ -147,8 +161,22 @@
     EXPECT_EQ(Description("Control_33"), QStringLiteral("OLD USER"));
 }
 
+TEST_F(B777_Main_Test, The_Dialog_Brought_Back_Writes_The_Disk_At_The_Next_OK)
+{
+    const QString next_identifier = identifier;
+    identifier.clear();
+    Create_Upload_Disk(next_identifier);
+    EXPECT_TRUE(boxes.Boxes().isEmpty()) << boxes.Texts().join('|').toStdString();
+    EXPECT_FALSE(shown_while_asking);
+    EXPECT_FALSE(shown_after_ok);
+    EXPECT_EQ(finished, QList<int>{QDialog::Accepted}); // once, for the second OK
+    EXPECT_EQ(Description("Control_33"), kLoadPN);
+    Expect_Whole_Disk();
+}
+
 TEST_F(B777_Main_Test, A_Refused_Validation_Leaves_The_Descriptions_As_They_Were)
 {
+    const main_window::B777_Services working = Upload().Get_B777_Services();
     // A component that refuses the validation after reporting the number.
     Writer_Log log;
     Writer_Script script;
@@ -174,6 +202,18 @@
     EXPECT_EQ(Description("Control_53"), secured_before);
     EXPECT_TRUE(Files().isEmpty());
     EXPECT_EQ(log.destroyed, 1);
+
+    // The next command finds the choices kept and, with the real component
+    // back, writes the disk.
+    Upload().Set_B777_Services(working);
+    boxes.Clear();
+    Create_Upload_Disk();
+    EXPECT_TRUE(boxes.Boxes().isEmpty()) << boxes.Texts().join('|').toStdString();
+    EXPECT_FALSE(shown_after_ok);
+    EXPECT_EQ(finished, QList<int>{QDialog::Accepted});
+    EXPECT_EQ(log.created, 1);
+    EXPECT_EQ(Description("Control_33"), kLoadPN);
+    Expect_Whole_Disk();
 }
 
 TEST_F(B777_Main_Test, The_Window_Services_Read_And_Write_Its_Own_Fields)
@@ -303,6 +343,21 @@
         EXPECT_EQ(contents(), older);
         ASSERT_TRUE(QFile::setPermissions(path, writable));
     }
+
+    // With every file writable again the same upload replaces the disk, the
+    // older image and report included.
+    boxes.Clear();
+    finished.clear();
+    Create_Upload_Disk();
+    EXPECT_TRUE(boxes.Boxes().isEmpty()) << boxes.Texts().join('|').toStdString();
+    EXPECT_EQ(finished, QList<int>{QDialog::Accepted});
+    Expect_Whole_Disk();
+    const QMap<QString, QByteArray> newer = contents();
+    EXPECT_EQ(newer.size(), 6);
+    for (const char* name : {"ABC58A6C.001", "ABC58A6C.TXT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(newer.value(QString::fromLatin1(name)), older.value(QString::fromLatin1(name)));
+    }
 }
 
 } // namespace
